The toolbar tests check which buttons end a row and how large the wrapped list becomes, but say little about where the buttons land. A layout could overlap two buttons or leave a gap for a hidden one and still pass. The wrap cases, the hidden-button case and the vertical sizing case should also verify button positions. Multi-row lists, a list wrapped a second time and an embedded control's placeholder need position checks too. The vertical sizing checks should cover width as well as height, and the docked bar test should cover button order.

The wrap rule is tested through three results: the row count from WrapToolButtons, the row ends collected by ends, and the extent from ToolButtonListSize. Those describe the shape of the layout, but not the place of any button. The function that answers the place is ToolButtonRects, and the hidden-button test asks it one question only: whether the hidden entry's rectangle is null. The loop over the wrap cases does not call it.

That matters because a wrong rectangle is what a user would notice. If a button overlaps its neighbour or a row starts at the wrong offset, the row ends and the overall size can still be right. The bar probably moves its real buttons to these rectangles, although I infer that from the declarations and have not confirmed it.

The hidden-button case shows the gap well. Three buttons of 30 with the middle one hidden wrap to one row at width 65, and the list size is 60 by 22. Suppose ToolButtonRects left the third button at x 60, as if the hidden one still took its place. The present checks would pass, because they look only at the row count, the size and the null rectangle of entry 1. With an expected rectangle of (30, 0, 30, 22) for entry 2, the same mistake fails.

For the table of wrap cases I could add a list of expected rectangles to each entry. That would make every case much longer and repeat sums that the row ends already determine. A shared helper, expectPlacedInRows, suits the loop better. It takes a wrapped list and derives the expected left edge of each button from the wrap marks and from ToolButtonSize, so each existing case gains position checks through one call.

The helper checks several things for each visible button. Its rectangle has the button's own width and height, it starts where the entries before it in the row stop, and it lies inside the size that ToolButtonListSize answers. Buttons in one row share a top, and the first button of a new row must not start above the bottom of the previous button. Hidden entries must have a null rectangle and do not move the running x.

Separators need some care. A row-ending separator counts as 0 wide, so its own rectangle may or may not reach past the list's extent, and I do not want to settle that question in a test. The helper therefore makes no claim about a separator's rectangle. It still advances x by the width that ToolButtonSize gives, so a separator in the middle of a row has to push the next button along.

For the same reason the helper does not demand an exact y below a row that a separator ends. The list size includes extra height there: the two-row layout of four buttons of 40 with a separator is 66 high, although two rows of 22 take only 44. Requiring the next row to start below the previous one and to stay inside the extent catches overlap and overflow. It does so without fixing how the extra height is distributed.

A helper that computes its expectations could share a misunderstanding with the code it checks, so I also want literal rectangles. The widths 31, 33, 41, 75, 70, 56 and 37 wrapped to 150 make a good example without separators. The first row holds three buttons starting at 0, 31 and 64. The second holds those of 75 and 70, the third those of 56 and 37, and the tops are 0, 22 and 44. The embedded control's placeholder gets a literal check as well: it stays 50 wide, and the button after it starts at x 50 in the second row.

Wrapping a list again deserves its own test, because WrapToolButtons is declared to clear the old row ends before it wraps. Three buttons of 40 wrapped to width 0 put the last one at (0, 44). After wrapping the same vector to 32767, that button has to be at (80, 0) and no entry may still carry a wrap mark. A mark left over from the first layout would show up immediately.

The vertical sizing checks read only height() from the answer for the lengths 22 and 66. For four buttons of 40 and a separator of 8, a height of 22 permits a single row, which is 168 wide. A height of 66 corresponds to the break at the separator, which is 80 wide. Comparing the full QSize keeps the height check and adds the width. Checking ends afterwards confirms that the layout left in the vector is the one whose size was answered. The case for length 1000 already compares a full size, so it only needs its row ends 0 and 1 and the position check.

The docked bar test uses real widgets, where pixel values depend on the font and the style, so only relative order belongs there. At the top, buttons 0 and 2 are already required to share a y, and I add that x grows from button 0 through button 1 to button 2. On the left, button 0 is already above button 1, and button 1 should be above button 2 in the same way. I avoid comparing the widgets with ToolButtonRects there, since that would rest on how the pane is placed inside the bar.

Nothing in the toolbar itself has to change. The test names QRect directly now, so it includes that header, and the opening comment should mention positions next to the wrap rule and sizes. In the case loop I add a SCOPED_TRACE with the case's width, because a failure inside the helper would otherwise report only the index of the button. The existing expectations stay, apart from the two height comparisons that become comparisons of the whole size.

@@ -1,7 +1,8 @@
-// The toolbar's wrap rule and sizes, and its gripper side.
+// The toolbar's wrap rule and sizes, where its buttons land, and its gripper side.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 
@@ -40,6 +41,40 @@
   return e;
 }
 
+// Checks where a wrapped list puts its buttons: side by side in a row, each new row at the left
+// edge and below the one before, and all of them inside the list's size.
+void expectPlacedInRows(const std::vector<ToolButtonInfo>& v) {
+  const std::vector<QRect> rects = ToolButtonRects(v);
+  ASSERT_EQ(rects.size(), v.size());
+  const QRect extent(QPoint(0, 0), ToolButtonListSize(v));
+  int x = 0;
+  int rowTop = -1;  // -1 until the row's first button
+  int below = 0;    // the first free line under the last button
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const QRect& r = rects[i];
+    if (v[i].hidden) {
+      EXPECT_TRUE(r.isNull()) << "button " << i;
+      continue;
+    }
+    if (!v[i].separator) {
+      EXPECT_EQ(r.size(), QSize(v[i].width, v[i].height)) << "button " << i;
+      EXPECT_EQ(r.left(), x) << "button " << i;
+      EXPECT_TRUE(extent.contains(r)) << "button " << i;
+      if (rowTop < 0) {
+        rowTop = r.top();
+        EXPECT_GE(rowTop, below) << "button " << i;
+      }
+      EXPECT_EQ(r.top(), rowTop) << "button " << i;
+      below = r.bottom() + 1;
+    }
+    x += ToolButtonSize(v[i]).width();
+    if (v[i].wrap) {
+      x = 0;
+      rowTop = -1;
+    }
+  }
+}
+
 TEST(ToolbarWrap, RowsBreakAtSeparatorsFirst) {
   struct Case {
     std::vector<ToolButtonInfo> buttons;
@@ -69,7 +104,35 @@
     EXPECT_EQ(WrapToolButtons(v, c.width), c.rows) << c.width;
     EXPECT_EQ(ends(v), c.rowEnds) << c.width;
     EXPECT_EQ(ToolButtonListSize(v), c.size) << c.width;
+    SCOPED_TRACE(c.width);
+    expectPlacedInRows(v);
   }
+}
+
+TEST(ToolbarRects, ButtonsFollowEachOtherInTheirRows) {
+  // Text buttons of different widths in three rows.
+  auto menu = row({31, 33, 41, 75, 70, 56, 37});
+  EXPECT_EQ(WrapToolButtons(menu, 150), 3);
+  const std::vector<QRect> expected = {
+      {0, 0, 31, 22},  {31, 0, 33, 22},  {64, 0, 41, 22},  // first row
+      {0, 22, 75, 22}, {75, 22, 70, 22},                   // second row
+      {0, 44, 56, 22}, {56, 44, 37, 22},                   // third row
+  };
+  EXPECT_EQ(ToolButtonRects(menu), expected);
+  // An embedded control's placeholder keeps its width before the next button.
+  auto combo = row({30, -50, 30});
+  EXPECT_EQ(WrapToolButtons(combo, 70), 2);
+  EXPECT_EQ(ToolButtonRects(combo)[1].width(), 50);
+  EXPECT_EQ(ToolButtonRects(combo)[2], QRect(50, 22, 30, 22));
+}
+
+TEST(ToolbarRects, WrappingAgainForgetsTheOldRows) {
+  auto v = row({40, 40, 40});
+  EXPECT_EQ(WrapToolButtons(v, 0), 3);
+  EXPECT_EQ(ToolButtonRects(v)[2], QRect(0, 44, 40, 22));
+  EXPECT_EQ(WrapToolButtons(v, 32767), 1);
+  EXPECT_TRUE(ends(v).empty());
+  EXPECT_EQ(ToolButtonRects(v)[2], QRect(80, 0, 40, 22));
 }
 
 TEST(ToolbarWrap, HiddenButtonsTakeNoPlace) {
@@ -78,6 +141,8 @@
   EXPECT_EQ(WrapToolButtons(v, 65), 1);
   EXPECT_EQ(ToolButtonListSize(v), QSize(60, 22));
   EXPECT_TRUE(ToolButtonRects(v)[1].isNull());
+  EXPECT_EQ(ToolButtonRects(v)[2], QRect(30, 0, 30, 22));
+  expectPlacedInRows(v);
 }
 
 TEST(ToolbarWrap, SizingSearchesTheNarrowestLayout) {
@@ -88,11 +153,17 @@
   EXPECT_EQ(s, QSize(80, 66));
   // Vertical: a height of 22 keeps one row; 66 allows the two-row layout.
   auto w = row({40, 40, 0, 40, 40});
-  EXPECT_EQ(SizeToolButtons(w, 22, true).height(), 22);
-  EXPECT_EQ(SizeToolButtons(w, 66, true).height(), 66);
+  EXPECT_EQ(SizeToolButtons(w, 22, true), QSize(168, 22));
+  EXPECT_TRUE(ends(w).empty());
+  expectPlacedInRows(w);
+  EXPECT_EQ(SizeToolButtons(w, 66, true), QSize(80, 66));
+  EXPECT_EQ(ends(w), (std::vector<int>{2}));
+  expectPlacedInRows(w);
   // Taller than the tallest layout: every button alone.
   auto x = row({40, 40, 40});
   EXPECT_EQ(SizeToolButtons(x, 1000, true), QSize(40, 66));
+  EXPECT_EQ(ends(x), (std::vector<int>{0, 1}));
+  expectPlacedInRows(x);
 }
 
 TEST(ToolbarWrap, DockedVerticalBarStacksItsButtons) {
@@ -105,9 +176,12 @@
   w.show();
   QTest::qWait(10);
   EXPECT_EQ(bar->Button(0)->y(), bar->Button(2)->y());
+  EXPECT_LT(bar->Button(0)->x(), bar->Button(1)->x());
+  EXPECT_LT(bar->Button(1)->x(), bar->Button(2)->x());
   w.addToolBar(Qt::LeftToolBarArea, bar);
   QTest::qWait(10);
   EXPECT_LT(bar->Button(0)->y(), bar->Button(1)->y());
+  EXPECT_LT(bar->Button(1)->y(), bar->Button(2)->y());
   EXPECT_EQ(bar->Button(0)->x(), bar->Button(1)->x());
   EXPECT_EQ(bar->HitTest(bar->Button(1)->geometry().center() + bar->Button(1)->parentWidget()->pos()), 1);
 }
